When an earlier session leaves a run behind, the messages about it do not say which run is meant. This concerns the question whether to monitor an unwatched run, the notice that reattaching failed, and the warning that the RIP directory appears corrupted. The user has to decide about monitoring or rescuing a run without knowing what it is. These three messages should also give the run's data file and the time the run began, whenever the run directory records them. Where it records neither, the messages should read exactly as they do today.

Three messages in this code ask the user to act on a left-over run, and all three are fixed strings. The question in `AttachToWatcherlessRun` says that there appears to be a run with nobody watching it. `OnReattachToRun` says that attaching failed and that another copy may be watching "this run". The corruption warning in `RecoverRunDirectory` asks the user to save a copy before clicking OK. None of them says which run it is about, although the answer matters each time.

The run directory already holds enough to identify the run. The data layer writes the chosen output path into the directory as "FinalPath", precisely so that a session that attaches later knows where to save. The "begun" key is a mark, an empty file in the same directory, so its modification time is probably the moment the server began the run. A path and a start time are what a user at the instrument would recognise, so I want to show both and store nothing new.

The obvious source for the path would be `appPaths().dataFilePath`, but it is the wrong one here. When the monitoring question is asked, that variable may still hold the choice of this session and not the path of the left-over run. By the time of the corruption warning it may be empty, because cancelling the file dialog clears it. I therefore call `ReadFinalPath` with a local string. That function leaves its argument alone when the file is missing or its first line is empty, so an empty local string means "not recorded", and the process-wide path is not touched.

For the start time I call `stat` on `rip.keyPath("begun")` and format `st_mtime` as local time. If the mark does not exist, `stat` fails and the helper returns an empty string. That covers a server that is alive but has not begun its run yet, and no separate `isSet` check is needed. The format is year, month, day, hour and minute in digits only, so it does not depend on the locale. Seconds would add nothing to recognising a run.

One helper, `withRunDetails`, takes the existing message and the `RIP` object and returns the message with the details appended. I prefer appending to weaving the path into the sentences. The present wording stays whole at the front, and each detail can be missing without leaving an awkward sentence. The reattach notice already ends in a line break while the other two texts do not, so the helper adds a break only where one is missing. All three messages then have one blank line before the details.

Take a run whose "FinalPath" holds `/data/plate7.tad2` and whose "begun" mark was set at 14:05 on 31 May 2024. At present the question ends with "Would you like to monitor this run?" and nothing more. With the change, a blank line follows, then "Data file: /data/plate7.tad2" and "Started: 2024-05-31 14:05". If the directory has neither file, `withRunDetails` returns its input unchanged and the user sees the same text as today. If only "FinalPath" exists, only the data file line appears.

The path comes from a file, so it must not be used as a format string. The three calls already pass their text as the argument of "%s", and I keep that form, so a percent sign in a file name is harmless. The temporary string whose `c_str()` I pass lives until the end of the full expression, which covers the whole message box call. In the question, the text is built after the `!noQuestion` test, so an attach without a question reads nothing extra.

Timing matters most for the corruption warning, because the directory goes to the backups right after the box closes. The details are read while the argument is being built, so the directory has not yet been moved by that step. If the directory is already gone, both reads find nothing and the warning keeps its old wording. The helper goes through `ripDirectory`, which releases every lock level. That is harmless in the warning, where `unlockAll` has already been called, and in the question, because `RunIsWithoutWatcher` releases the locks as well.

The conditions around the messages stay as they are: the same box type, the same comparison with `kvui::IDYES`, and the same number of boxes. The run-control menu reaches `OnReattachToRun` and the instrument initialisation calls `RecoverRunDirectory`, and neither signature changes. The only new include is `<ctime>`, for `localtime_r` and `strftime`. The description at the top of the file gets a sentence about the details.

A test should capture the text of each of the three messages for a directory with both files, with only "FinalPath", and with neither, and in the last case compare it with the present wording exactly. Setting the modification time of the "begun" file makes the start line predictable, as long as the expected text is computed in local time too. It is also worth checking that declining the question leaves `appPaths().dataFilePath` as it was, because reading the run's path into that variable is the easy mistake here.

@@ -3,7 +3,8 @@
  * server is still alive and nothing watches it, the code attaches to it and switches to the status
  * view. When the server is gone, it makes the directory into a data file, and if that fails it
  * keeps the run or moves it to the backups. RecoverRunDirectory always ends by sending run events
- * whose order depends on whether it attached.
+ * whose order depends on whether it attached. The messages about such a run end with its data file
+ * and start time, as far as the run directory records them.
  */
 #include "gui/run/RunRecovery.h"
 
@@ -23,6 +24,8 @@
 
 #include <sys/stat.h>
 
+#include <ctime>
+
 namespace {
 
 constexpr int kRunEventRunStarted = 12288;
@@ -49,6 +52,33 @@
     const size_t dot = name.rfind('.');
     if (dot != std::string::npos && dot > 0) name.erase(dot);
     return name;
+}
+
+// The local time at which the run's "begun" mark was set, for example "2024-05-31 14:05"; "" while
+// the run has not begun.
+std::string runStartTime(const RIP& rip) {
+    struct stat st;
+    if (::stat(rip.keyPath("begun").c_str(), &st) != 0) return "";
+    struct tm local;
+    if (!::localtime_r(&st.st_mtime, &local)) return "";
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+// `text` followed by what tells the user which run it is about: the data file and the start time,
+// each only when the run directory records it. With neither, `text` comes back unchanged.
+std::string withRunDetails(std::string text, RIP& rip) {
+    // Read into a local string: the process's data-file path is not this run's yet, or was cleared.
+    std::string dataFile;
+    ReadFinalPath(ripDirectory(rip), dataFile);
+    const std::string started = runStartTime(rip);
+    if (dataFile.empty() && started.empty()) return text;
+    // One blank line before the details, also after a text that ends its last line.
+    if (text.empty() || text.back() != '\n') text += "\n";
+    if (!dataFile.empty()) text += "\nData file: " + dataFile;
+    if (!started.empty()) text += "\nStarted: " + started;
+    return text;
 }
 
 // The run's own data document in the run directory ("<base>.tad").
@@ -93,8 +123,10 @@
     // With noQuestion the user is not asked, as in OnReattachToRun.
     if (!noQuestion &&
         MessageBoxType(kvui::MB_YESNO, "%s",
-                       "There appears to be a run with no copy of Lumetra Monitor watching it.\nWould you like to "
-                       "monitor this run?") != kvui::IDYES) {
+                       withRunDetails("There appears to be a run with no copy of Lumetra Monitor watching it.\n"
+                                      "Would you like to monitor this run?",
+                                      rip)
+                           .c_str()) != kvui::IDYES) {
         LogDiagF("Appeared to be a watcherless lumetra2.exe but user doesn't want to monitor.\t%s:%i", "MainFrm",
                  __LINE__);
         LogEventF("User chose not to monitor a watcherless %s", kvproc::kBenchrun);
@@ -127,8 +159,10 @@
 
 void OnReattachToRun() {
     if (!AttachToWatcherlessRun(true))
-        MessageBoxf("%s", "Attempting to attach to the run failed.\nPerhaps another copy of Lumetra Monitor is "
-                          "watching this run?\n");
+        MessageBoxf("%s", withRunDetails("Attempting to attach to the run failed.\nPerhaps another copy of Lumetra "
+                                         "Monitor is watching this run?\n",
+                                         curSlot().rip)
+                              .c_str());
 }
 
 void RecoverRunDirectory(bool* attached, bool* dataFileMade, std::string* dataFilePath) {
@@ -172,8 +206,11 @@
                     // Monitoring, which comes next, tells the user so.
                     LogDiagF("RecoverRunDirectory():  %s kept; its data file could not be saved.", directory.c_str());
                 } else {
-                    MessageBoxf("%s", "The RIP directory appears to have been corrupted.\nPlease save a copy before "
-                                      "clicking OK if you want to keep it.");
+                    // The details are read here, while the directory is still in its place.
+                    MessageBoxf("%s", withRunDetails("The RIP directory appears to have been corrupted.\nPlease save "
+                                                     "a copy before clicking OK if you want to keep it.",
+                                                     rip)
+                                          .c_str());
                     // The run's only copy is kept as the newest backup.
                     if (isFolder(directory) && RotateBackups(directory, BackupPrefix(directory), kBackups) != 0)
                         LogDiagF("RecoverRunDirectory():  %s could not be moved to its backups; it is kept.",
